While a conversion runs, its record of held buildings stays exactly as it was when the conversion began. If one of those buildings is destroyed in the meantime, its id stays in the record until the conversion ends. The record can then count a dead building as held, carry it into a saved game, or match another building that is later given the same id. Destroyed buildings should leave the record at the regular once-per-second check, and asking whether a code is held should ignore dead ones immediately. The remaining held buildings, the conversion itself and the saved layout must stay as they are.

UpdateGroupEffects only decides whether a slot's caster has ended, and calls ReleaseGroupEffect if it has. When the caster is still running, nothing happens to the slot, so heldIds, heldOwners and count keep their values for the whole conversion. That is fine while every held building survives, but a conversion can last long enough for one to be destroyed. The header of hold_abilities gives 150 seconds for a building's conversion, and 120 for a computer side.

The file relies on lookups to hide such losses, because Lookup returns null for an object that has gone. This covers an unregistered object only as long as its id stays unassigned. The registry allocates and frees ids, so a freed id can probably be given to another building of the same side. The stale entry then resolves to a building that this caster never held. An object that is dead but still registered is a second case: IsCodeHeld tests for null, for a sprite and for the code, but not for death.

I prune the list in the update rather than add more tests to the lookups. A lookup has only an id and an owner, so it cannot tell the original building from a later one with the same id. Removing the entry soon after the loss is what keeps it from matching something else. The update already visits each used slot once per second, so it needs no new hook. A building destroyed and replaced under the same id between two updates would still be confused, but that window is at most about a second instead of the rest of the conversion.

Take a slot with count 3, ids 2101, 2102 and 2103, all with owner 1, where 2102 dies while the caster goes on. Today the next update leaves count at 3 and the three ids in place. With DropGoneHeld, count becomes 2, the first two ids are 2101 and 2103, and the third place holds id 0 and owner 0. If 2102 is dead but still registered with its sprite, IsCodeHeld for its code returns true today and returns false with the new IsDead test, even before the update has run. If another held building that is alive has the same code, the answer is still true.

The compaction reads each id and owner into locals and zeroes that place before it writes a survivor back. Since kept never exceeds i, a write cannot overwrite an entry that is still to be read, and the order of the survivors is preserved. The zeroes matter because all 16 array places are saved whatever the count, so a removed id would otherwise remain in the chunk. The loop has the same GroupEffectHeldCapacity bound as IsCodeHeld, and the widths and the number of saved fields do not change.

A dead object that is still registered needs one extra step. Once its id is gone from the slot, the later release cannot reach it, so DropGoneHeld calls SetUnitHeld with false before it drops the entry. An object that Lookup cannot find under the recorded owner is dropped without that step, because there is no pointer to act on. If a building can change sides during a hold, whether the registry still finds it under its old owner has to be checked.

I run the pruning only when the caster has not ended. An ended caster goes to ReleaseGroupEffect with its list intact, as it does today. This also settles the case without a registry: the caster lookup is null, the slot counts as ended, and the list is never pruned for that reason. A slot whose list becomes empty stays in use until its caster ends, because the conversion is still running and the slot represents it.

A test should hold three buildings, kill the middle one, and check that IsCodeHeld for its code is false at once. After UpdateGroupEffects it should find count 2, the two survivors in order, a zeroed third place and a cleared held flag on the dead building. A second test should remove a held building from the registry and expect the same shortened list. A third should check that a slot with only living buildings is unchanged by an update.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of hold records for the whole program and finds the recorded objects again by id
  * and owner through the registry. AddGroupEffect fills a slot, UpdateGroupEffects polls each used
- * slot's caster, and ReleaseGroupEffect frees the slot and clears the held flags. No object
- * pointers are stored, so a held object that has gone is skipped at lookup. The chunk functions
- * write the whole table and read it back through a temporary one.
+ * slot's caster and drops the held objects that are dead or gone, and ReleaseGroupEffect frees the
+ * slot and clears the held flags. No object pointers are stored, so a held object that has gone
+ * since the last update is skipped at lookup. The chunk functions write the whole table and read
+ * it back through a temporary one.
  */
 #include "world/conversion/group_effects.h"
 
@@ -84,6 +85,30 @@
     return registry != nullptr ? registry->GetObjectById(id, owner) : nullptr;
 }
 
+// Takes the objects that are dead or no longer registered out of the slot's held list, so that
+// their ids cannot match other objects later. The rest keep their order and move up; the places
+// left over are zeroed, since all of them are saved.
+void DropGoneHeld(GroupEffectRecord& slot) {
+    size_t kept = 0;
+    for (size_t i = 0; i < slot.count && i < static_cast<size_t>(GroupEffectHeldCapacity); ++i) {
+        const uint32_t id = slot.heldIds[i];
+        const int16_t owner = slot.heldOwners[i];
+        slot.heldIds[i] = 0;
+        slot.heldOwners[i] = 0;
+        WorldObject* held = Lookup(id, owner);
+        if (held == nullptr) continue;
+        if (held->IsDead()) {
+            // The release no longer finds it in the slot, so its flag is cleared here.
+            SetUnitHeld(held, false);
+            continue;
+        }
+        slot.heldIds[kept] = id;
+        slot.heldOwners[kept] = owner;
+        ++kept;
+    }
+    slot.count = static_cast<uint16_t>(kept);
+}
+
 }  // namespace
 
 // Id and owner must both match, and the walk goes on after a match, so every slot of the caster is
@@ -114,7 +139,12 @@
         } else if (!ended && caster->kind == ObjectKindBuildingValue) {
             ended = !IsBuildingConversionRunning(caster);
         }
-        if (ended) ReleaseGroupEffect(slot.casterId, slot.casterOwner);
+        if (ended) {
+            ReleaseGroupEffect(slot.casterId, slot.casterOwner);
+        } else {
+            // The slot stays in use even when nothing is left in it: the caster is still busy.
+            DropGoneHeld(slot);
+        }
     }
 }
 
@@ -124,8 +154,9 @@
         for (int i = 0; i < slot.count && i < GroupEffectHeldCapacity; ++i) {
             const WorldObject* held = Lookup(slot.heldIds[static_cast<size_t>(i)],
                                              slot.heldOwners[static_cast<size_t>(i)]);
-            if (held != nullptr && held->sprite != nullptr && held->sprite->code == code)
-                return true;
+            // A dead object does not count, even before the next update drops it.
+            if (held == nullptr || held->IsDead() || held->sprite == nullptr) continue;
+            if (held->sprite->code == code) return true;
         }
     }
     return false;
